The level generator tests say little about where blocks stand sideways. The opening-rows test accepts any whole column number, so a block beyond either edge of the seven-column field passes, and so do two blocks stacked in one cell. The row generator has no test that a row it draws puts at most one block in a column. The test that steps the field down after the turn end measures only the fall, so sideways drift would go unnoticed. Please cover these cases, and check that rows drawn repeatedly reach all seven columns, because a misplaced block spoils a level.

The opening-rows test turns each block's position into a row and a column. The row number goes into a set that must equal 1, 2 and 3. The column gets a weaker check: the test computes it as a float, compares it with its own rounded value and then discards it. This proves that the block is aligned to the grid, but not that it is inside the field or alone in its cell.

Two example inputs show the gap. A block at x 2.2 gives (2.2 + 1.65) / 0.55, which is 7. That is a whole number, so the block passes today, although the seven columns are numbered 0 to 6 and end at x 1.65. With a bound on the column, 7 fails. For the second example, take two blocks that both stand at x -0.55 and y 2.5. Each of them gives row 2 and column 2, and both pass today because the row set silently absorbs the duplicate. If the pair of row and column goes into a set and every insertion must be new, the second block fails.

The same question arises in three tests, so I want one function that answers it. `ColumnOf` takes a block, computes the column from the left edge and the pitch, and keeps the existing tolerance of 1e-4 around a whole number. It also requires the result to be at least 0 and below `kColumns`. It returns the number, so the caller can compare it or collect it. The checks inside it are `EXPECT` macros and not `ASSERT` macros, because an `ASSERT` macro cannot be used in a function that returns a value. With `EXPECT`, one bad block also does not hide the next.

The left edge, the pitch and the column count become named constants beside `kOriginY`. I considered reading the pitch from the generator, since `BlockSpawner` offers `RowPitch()`. However, a test that takes its expected spacing from the code under test would accept a wrong spacing. Fixed numbers in the test keep the two sides independent, just as `kOriginY` already does for the top line.

The opening rows are only one way in which blocks appear, so rows drawn later need a case of their own. I call `Level_Genegator_1` directly, because the test for empty passes already relies on each such call producing at least one block. The blocks of one call must share one y and must all have different columns. I do not state which line the row stands on, because this case is about the columns.

To tell the new row from the older blocks, I use the order of the list. `Blocks()` is built on `FindObjectsOfType`, which walks the world's objects in creation order, so everything past the previous size belongs to the latest call. Nothing is destroyed between the two reads, so the earlier part of the list does not shift. The case uses tier 1, which is the fixture's default, and there the opening test already finds that `Box_Count` equals the number of listed blocks. Each list entry therefore stands for one block, and a repeated column really means two blocks in one cell.

An upper bound alone would still accept a generator that never uses the last column. So the case also collects the columns of all forty passes and expects the full set from 0 to 6. A single pass may leave cells empty, which is why this expectation applies to the passes together. The seed is fixed, so the outcome is the same on every run. The chance of a cell being filled is probably large enough that forty passes leave a wide margin.

The step-down test has a different gap. It stores only the y of each block, and afterwards it checks that the fall lies between 0.53 and 0.55 and is equal for all blocks. Suppose that a block starts at x -0.55 and ends at x 0 after a correct fall. Every present check passes. With the column recorded beforehand, the start gives 2 and the end gives 3, so the comparison fails.

For that test I store columns and not raw x values. `ColumnOf` rejects a position between two columns, so a small drift fails as well as a jump to a neighbouring column. The comparison goes inside the existing loop, which stops before the last entry because that block has been destroyed. Its column is recorded while it is still alive and is never read again, so no stale pointer is used.

The present checks all keep their strength. The alignment check moves into `ColumnOf` with the same tolerance, and the row check only takes its pitch from the named constant. The step-down case gains one comparison per surviving block. The generator itself does not change, and these expectations should hold for it as it stands, since the field is meant to be seven columns wide.

@@ -14,6 +14,22 @@
 // The highest line of the grid. Rows hang below it 0.55 apart, so rows 1, 2 and 3 stand at y 3.05,
 // 2.5 and 1.95.
 constexpr float kOriginY = 3.6f;
+// The leftmost of the seven columns. Columns stand as far apart as rows, so they run from x -1.65
+// to 1.65.
+constexpr float kLeftX = -1.65f;
+constexpr float kPitch = 0.55f;
+constexpr int kColumns = 7;
+
+// The column a block stands in, counted from 0 at the left: x -0.55 is column 2. A block between
+// two columns or outside the seven fails the test.
+int ColumnOf(const engine::GameObject& b) {
+  float col = (b.Position().x - kLeftX) / kPitch;
+  int nearest = static_cast<int>(std::lround(col));
+  EXPECT_NEAR(col, static_cast<float>(nearest), 1e-4f) << b.Name();
+  EXPECT_GE(nearest, 0) << b.Name();
+  EXPECT_LT(nearest, kColumns) << b.Name();
+  return nearest;
+}
 
 TEST(FieldSpawner, CampaignOpensWithThreeRowsBelowAnEmptyTopLine) {
   FieldWorld f(11);
@@ -21,17 +37,17 @@
   auto blocks = f.Blocks();
   ASSERT_FALSE(blocks.empty());
   std::set<int> rows;
+  std::set<std::pair<int, int>> cells;
   for (auto* b : blocks) {
     float below = kOriginY - b->Position().y;
     // Rounding finds the nearest row, and the check below it then proves the block really sits
     // there: y 2.5 is 1.1 below the top, which gives row 2 exactly.
-    int row = static_cast<int>(std::lround(below / 0.55f));
-    EXPECT_NEAR(below, 0.55f * static_cast<float>(row), 1e-4f);
+    int row = static_cast<int>(std::lround(below / kPitch));
+    EXPECT_NEAR(below, kPitch * static_cast<float>(row), 1e-4f);
     rows.insert(row);
-    // Columns start at x -1.65 with the same pitch of 0.55, so x -0.55 is column 2. Only a whole
-    // column number passes.
-    float col = (b->Position().x + 1.65f) / 0.55f;
-    EXPECT_NEAR(col, std::round(col), 1e-4f);
+    // A cell holds one block at most, so every pair of row and column must be new.
+    int column = ColumnOf(*b);
+    EXPECT_TRUE(cells.insert({row, column}).second) << "row " << row << " column " << column;
   }
   EXPECT_EQ(rows, (std::set<int>{1, 2, 3}));
   EXPECT_EQ(f.gh->Box_Count, static_cast<float>(blocks.size()));
@@ -134,6 +150,28 @@
     f.Frames(1);
   }
   EXPECT_EQ(rerolls, 1);
+}
+
+TEST(FieldSpawner, ARowFillsAColumnOnceAtMostAndRowsReachAllSeven) {
+  FieldWorld f(13);
+  f.Frames(1);
+  std::set<int> used;
+  for (int pass = 0; pass < 40; ++pass) {
+    std::size_t before = f.Blocks().size();
+    f.spawner->Level_Genegator_1();
+    // Blocks are listed in creation order, so the new row is everything past the old size.
+    auto blocks = f.Blocks();
+    ASSERT_GT(blocks.size(), before) << "pass " << pass;
+    std::set<int> row;
+    for (std::size_t i = before; i < blocks.size(); ++i) {
+      EXPECT_FLOAT_EQ(blocks[i]->Position().y, blocks[before]->Position().y) << "pass " << pass;
+      int column = ColumnOf(*blocks[i]);
+      EXPECT_TRUE(row.insert(column).second) << "pass " << pass << " column " << column;
+    }
+    used.insert(row.begin(), row.end());
+  }
+  // One row may leave cells empty, but over all the passes no column may stay unused.
+  EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(FieldSpawner, TierOneDrawsOnlyItsThreeTemplates) {
@@ -269,6 +307,8 @@
   ASSERT_GE(blocks.size(), 2u);
   std::vector<float> start;
   for (auto* b : blocks) start.push_back(b->Position().y);
+  std::vector<int> columns;
+  for (auto* b : blocks) columns.push_back(ColumnOf(*b));
   f.spawner->Block_Move_Down();
   f.Frames(30);
   // Exact equality is right here: with PlayGame false the step has not begun, although
@@ -288,6 +328,8 @@
     // The blocks move in step, so each falls exactly as far as the first and the rows keep their
     // spacing.
     EXPECT_FLOAT_EQ(fell, start[0] - blocks[0]->Position().y);
+    // The step goes straight down: no block leaves its column.
+    EXPECT_EQ(ColumnOf(*blocks[i]), columns[i]);
   }
 }
 
